When an answer holds a few very large messages, writing it takes memory out of all proportion to its text. An answer that is returned whole sizes each piece's buffer as if the piece held a full count of average messages. One huge message therefore asks for many times its own length, and that allocation can fail. Pieces are also cut by message count alone, so a handful of them can hold most of a transcript. Buffer room and piece size should follow the text actually written. The answer's bytes must stay the same; a streamed answer may arrive in more, smaller pieces.

The clearest fault is in how `write_messages_in_parallel` sizes a piece's buffer. It computes `piece_room` as twice `message_room + 1`, times `kPieceMessages`, which is 128, and reserves that for every piece regardless of how many messages the piece holds. The lambda receives the range of the piece as its two arguments but leaves them unnamed. For an answer written whole, `message_room` is the estimate of the answer divided by the number of messages, so a short list of large messages gives a large average, which is then multiplied by 128 messages that do not exist.

Take one message whose JSON is estimated at 100 MiB. The average is about 100 MiB, so `piece_room` comes to about 2 × 100 MiB × 128, which is 25 GiB, for a piece that holds that single message. Unwritten pages may cost no memory, but the address range still has to be granted, and a system that limits overcommit can refuse it; `reserve` then throws and the read fails. After the change the same piece reserves about 100 MiB, its own estimate.

The early path errs the other way. It passes the fixed `Taken::kMessageRoom` of 1536, so each piece starts with 2 × 1537 × 128, or 393,472 bytes, whatever its messages hold. A piece with a message of several megabytes then has to grow its string while writing, copying what it has so far each time. One rule based on the piece's own messages corrects both cases, and the constant is no longer needed.

The second cause sits in `PieceCutter`. It ends a piece at a count of messages and never looks at their size. The pipeline behind it, `engine::run_stages`, limits how many items are in flight, not how many bytes they carry. That limit bounds memory only while pieces have roughly similar lengths, and a transcript with large tool outputs or embedded images breaks that assumption.

With 200 messages of about 2 MiB each and `first_piece` at its default, the present cutter makes one piece of 128 messages and one of 72, roughly 256 MiB and 144 MiB of text, so two items hold the whole answer. With the size limit of 1 MiB, the first message of a piece already passes it, and the result is 200 pieces of one message each. For ordinary messages nothing changes: 128 messages estimated at 1,500 bytes come to 192,000 bytes, below 1,048,576, so the count still ends the piece.

I use `types::estimated_json_size` for the cut, because its declaration names cutting a list into pieces of about even length as one of its purposes. I pass 0 as the path size there. The path in a message's locator hardly affects where a cut should fall, and leaving it out means the cutter needs no new member and both places that construct it stay as they are. The buffer estimate does count the path, since that number has to be an upper one.

The loop is a `do`/`while` on purpose. A message larger than the limit must still go into a piece, otherwise the cutter would return an empty piece and make no progress. The check at the top, which returns null when `next` equals `msgs.size()`, guarantees that the first access is in range. A piece can exceed the limit by its last message; splitting a single message across pieces would complicate the spans and the digest for little gain.

The cutter runs serially, so it now reads every message on one thread at a time. That is a real cost, because the messages may be cold in the cache. I expect it to stay well below the cost of hashing the same text, which is also sequential, but that should be measured on a long transcript of short messages. The second estimate, for the buffer, runs on the worker that is about to serialise those same messages, so it mostly loads data that the worker needs anyway.

Reserving exactly the estimate would work against the reuse of buffers. Estimates differ from piece to piece, so a warm spare would often be slightly too small and be swapped for fresh memory. I therefore reserve at least `kPieceBytes`, which lets the buffers of ordinary pieces serve one another. Only a piece whose estimate goes past that size asks for more.

Reuse has a drawback of its own once a buffer has been made for a huge message. Today every copied buffer goes back into `spare`, so a 100 MiB buffer would stay allocated while small pieces pass through it. Buffers above `kSpareBytes`, four times the piece size, are now freed instead. I move the string into a local first, because assigning an empty string to `piece->json` may leave its storage in place, while the local frees it when it goes out of scope. The spans are already shifted by then, and the text is already in the answer.

`write_messages_in_parallel` takes the path size where it used to take the average message room. Both parameters are `std::size_t`, so the compiler would not notice a call that still passed the old value; all three calls have to change together. Each passes the path length plus the agent length, which counts slightly more than the path itself and so keeps the estimate on the high side. Neither the text nor the order of the messages depends on any of these sizes, so the answer and its digest stay as they are.

Tests should compare the full text with the transcript's own JSON for a single message of several megabytes, for large messages mixed with small ones, and for messages handed over with `take` before `finish`. A streamed case with a few large messages should also check that the joined pieces equal the whole answer and that no piece carries much more than the limit plus one message. A case with a match digest is worth including, because more piece boundaries mean more separate runs reach the hasher.

@@ -189,8 +189,17 @@
 // From this estimated size on, an answer goes out in pieces where it can.
 constexpr std::size_t kStreamFrom = 4u << 20;
 
-// Messages per piece of a large answer that one worker serialises.
+// At most this many messages go in a piece of a large answer, which one worker serialises.
 constexpr std::size_t kPieceMessages = 128;
+
+// A piece takes no further message once its text is estimated at this size: the pipelines
+// bound how many pieces are in flight, and only with this how much text those hold. A
+// piece of ordinary messages is full by their number well before.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// A copied piece's buffer larger than this is let go rather than kept for the pieces
+// after it: it was made for a large message, and few pieces need its room.
+constexpr std::size_t kSpareBytes = 4 * kPieceBytes;
 
 // Messages in the first pieces of a streamed answer. Its one hasher takes the pieces in
 // order and is the slowest step: it waits for the first piece, so that piece is kept
@@ -245,9 +254,10 @@
 using PiecePtr = std::shared_ptr<Piece>;
 
 // Cuts the next piece of messages from `next` on (none once `more`, when given, says
-// false); the pipelines write it on the pool. Pieces hold kPieceMessages each; with
-// `first_piece` smaller, the first ones are cut that small and each one after the size of
-// all before it, up to kPieceMessages.
+// false); the pipelines write it on the pool. Pieces hold up to kPieceMessages each; with
+// `first_piece` smaller, the first ones are cut that small and each one after holds up to
+// as many messages as all before it, up to kPieceMessages. Large messages end a piece
+// sooner: it takes none beyond the one that brings it to kPieceBytes.
 struct PieceCutter {
     std::span<types::Msg> msgs;
     std::size_t& next;
@@ -260,8 +270,15 @@
         piece->first = next;
         const std::size_t count =
             std::clamp(next, std::min(first_piece, kPieceMessages), kPieceMessages);
-        piece->last = std::min(next + count, msgs.size());
-        next = piece->last;
+        const std::size_t end = std::min(next + count, msgs.size());
+        // One message at least, however large. The path in its locator is left out of
+        // this estimate, which decides where to cut and not how much room the text gets.
+        std::size_t bytes = 0;
+        do {
+            bytes += types::estimated_json_size(msgs[next], 0);
+            ++next;
+        } while (next < end && bytes < kPieceBytes);
+        piece->last = next;
         return piece;
     }
 };
@@ -407,14 +424,15 @@
 // and every later one are appended once the others are in.
 // A piece's buffer goes back to the workers once copied: the few buffers in
 // flight are reused, warm, instead of every piece faulting in fresh memory.
-// Each starts with twice the room of an average piece (`message_room` bytes a
-// message), so that few ever grow and no piece is walked twice.
+// Each has room for the upper estimate of its own piece (a message's path counted
+// as `path_size` bytes), taken by the worker that reads those messages next, so
+// that few ever grow. None has less than kPieceBytes: the buffers of ordinary
+// pieces then serve one another. One beyond kSpareBytes is not kept.
 void write_messages_in_parallel(std::string& out, std::span<types::Msg> msgs, DigestBehind& digest,
-                                std::size_t message_room, bool continues = false) {
-    const std::size_t piece_room = 2 * (message_room + 1) * kPieceMessages;
+                                std::size_t path_size, bool continues = false) {
     std::mutex spare_mutex;
     std::vector<std::string> spare;
-    const PieceBuffer buffer = [&](std::size_t, std::size_t) {
+    const PieceBuffer buffer = [&](std::size_t first, std::size_t last) {
         std::string piece;
         {
             std::lock_guard lock(spare_mutex);
@@ -423,7 +441,9 @@
                 spare.pop_back();
             }
         }
-        piece.reserve(piece_room);
+        const std::size_t estimate =
+            estimate_messages(msgs.subspan(first, last - first), path_size);
+        piece.reserve(std::max(estimate, kPieceBytes));
         return piece;
     };
 
@@ -460,8 +480,11 @@
                                begin += piece->at;
                                stop += piece->at;
                            }
+                           // Moved out first: a buffer that is not kept is freed here.
+                           std::string left = std::move(piece->json);
+                           if (left.capacity() > kSpareBytes) return;
                            std::lock_guard lock(spare_mutex);
-                           spare.push_back(std::move(piece->json));
+                           spare.push_back(std::move(left));
                        }),
                        engine::in_order([&](PiecePtr& piece) {
                            if (piece->at != Piece::kLate) digest.publish(base, piece->spans);
@@ -612,8 +635,7 @@
             if (auto r = w.flush(); !r) return std::unexpected(r.error());
         }
         DigestBehind digest(match_digest);
-        write_messages_in_parallel(out, msgs, digest,
-                                   estimate / std::max<std::size_t>(msgs.size(), 1));
+        write_messages_in_parallel(out, msgs, digest, path.size() + agent.size());
         // The writers are done well before the hasher: what is left of the
         // transcript (its emptied messages) is let go on the pool while it
         // catches up, not after the digest.
@@ -628,9 +650,6 @@
 // The answer as far as the messages taken while the source reads.
 class ReadAnswer::Taken {
   public:
-    // Room a message takes in the answer, about: pieces start with twice that.
-    static constexpr std::size_t kMessageRoom = 1536;
-
     Taken(std::string_view agent, std::string_view path, std::uint64_t expected,
           const std::optional<util::Sha256Digest>& match)
         : digest(match) {
@@ -661,8 +680,8 @@
 
 void ReadAnswer::take(std::span<types::Msg> messages) {
     if (!taken_) taken_ = std::make_unique<Taken>(agent_, path_, expected_, match_);
-    write_messages_in_parallel(taken_->out, messages, taken_->digest, Taken::kMessageRoom,
-                               taken_->count != 0);
+    write_messages_in_parallel(taken_->out, messages, taken_->digest,
+                               path_.size() + agent_.size(), taken_->count != 0);
     taken_->count += messages.size();
 }
 
@@ -673,7 +692,8 @@
 std::expected<std::string, std::string> ReadAnswer::finish(std::vector<types::Msg>& rest,
                                                            PartialMark partial) {
     if (taken_ && taken_->count != 0) {
-        write_messages_in_parallel(taken_->out, rest, taken_->digest, Taken::kMessageRoom, true);
+        write_messages_in_parallel(taken_->out, rest, taken_->digest,
+                                   path_.size() + agent_.size(), true);
         engine::free_in_parallel(rest);
         append_tail(taken_->out, taken_->digest.finish(), partial);
         std::string out = std::move(taken_->out);
